The same timed wait is written out by hand in `waitOrKill`, `waitForExit`, `waitForWindowGone` and the part of `stopAll` that waits for the accessibility bus. The copies differ in shape: some test the deadline in the loop condition, others in the body, and they disagree on whether a last check follows the final sleep. A reader has to work out each one to see what happens at the limit. These waits should share one rule for checking, giving up and sleeping, with the same results, time limits and polling intervals that callers have now.

Five loops in these functions do the same job: ask a yes-or-no question, give up once a deadline has passed, and otherwise sleep and ask again. `waitOrKill` has two of them, and `stopAll`, `waitForExit` and `waitForWindowGone` have one each. Only the question, the time limit and the sleep differ, yet each loop also spells out its own deadline arithmetic.

The cost is in the details at the limit. The first loop of `waitOrKill` is a `for (;;)` that calls `reap`, then compares the clock, then sleeps. Its second loop compares the clock first, so after the final sleep it can leave without looking again. `waitForExit` puts both tests in one condition, and `stopAll` does the same but then calls `runningWith` once more to learn why the loop ended. None of this is wrong for the callers, but nothing tells a reader whether the differences are meant.

I want one function, `pollUntil`, that takes a timeout, a predicate and a step, and returns whether the predicate held. It asks first, checks the clock only after a negative answer, and sleeps last. That is the order `waitForWindowGone` and the first loop of `waitOrKill` already use, and it is the right one: a condition that already holds returns at once, and a sleep is always followed by another look.

Passing a timeout rather than a deadline suits these functions, because each of the five loops computes `Clock::now()` plus some duration immediately before it starts. Moving that sum inside takes the deadline variable out of every caller. The step defaults to 10ms, which four of the five loops use, and `waitForWindowGone` passes `pollStep` explicitly, so its questions to the X server come no more often than before. Waits that produce something richer than yes or no, or that throw when a process dies, probably read better with their own loops, so I leave those out of scope.

`waitOrKill` needs slightly more care, since it wants the exit code and not just the fact that the process ended. A lambda named `ended` stores the result of `reap` in a local `code` and returns `code.has_value()`. If the first wait succeeds, `code` is returned. If it fails, the process gets SIGKILL, the same predicate runs for up to 5s, and the function still returns `std::nullopt`, even though `code` may by then hold a value. That must not change, because an empty result is how a caller learns that the process did not finish in time.

The zero timeout is the edge case I care about most. A caller of the runner uses `waitForExit(Duration(0))` as a plain question about whether the program is still running. Today the loop calls `childRunning()` once, finds the deadline reached, and returns `exitCode_`. With `pollUntil(timeout, ...)` and a timeout of 0, the predicate also runs once before the clock is read, so an ended program gives its code and a running one gives `std::nullopt`. A helper that tested the clock first would skip that look and break the caller.

For a longer wait, take `waitForWindowGone(w, 1s)` with a window that disappears 120 ms in. Ignoring the time the calls themselves take, the present loop looks at 0, 50, 100 and 150 ms and returns true at the fourth look. The new call has the same step and the same order, so it also returns true at about 150 ms. If the window stays, both versions return false at the first look that finds the full second gone.

Two tiny differences remain. In `stopAll`, the bus is now killed on the strength of the last failed check, without the immediate second call to `runningWith`; the two calls would be back to back, so the outcome is the same in practice. After SIGKILL, `waitOrKill` gets one more `reap` when the 5s run out, which can only help to collect the process and does not alter the return value. Signals, limits and the order of shutdown stay as they are in these places.

I take the predicate as `const std::function<bool()>&`. A template would work too, but a process poll that sleeps for milliseconds gains nothing from it, and the plain signature states what is expected. The lambdas capture by reference or through `this`, which is safe because `pollUntil` calls them only before it returns.

Since results should not move, existing tests of exit codes, vanishing windows and shutdown are the main check. If I were to pin one thing more, it would be the zero-timeout case: `waitForExit(Duration(0))` on a running program gives `std::nullopt`, and on one whose end is already known it gives the code. That is the behaviour a later rewrite of `pollUntil` could most easily lose, so its comment says that the predicate is always asked at least once.

@@ -136,6 +136,20 @@
     return pid;
 }
 
+// Asks `done` every `step` until it holds (true) or `timeout` has passed (false). It is always asked at
+// least once, so a timeout of 0 is a plain look, and once more after the last sleep.
+bool pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done,
+               std::chrono::milliseconds step = 10ms)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Reaps `pid` if it has ended; its exit code as a shell reports it.
 std::optional<int> reap(pid_t pid)
 {
@@ -151,21 +165,15 @@
 // Waits up to `timeout` for `pid` to end; then SIGKILL and a bounded wait for the kill to land.
 std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (auto code = reap(pid))
-            return code;
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    std::optional<int> code;
+    const auto ended = [&] {
+        code = reap(pid);
+        return code.has_value();
+    };
+    if (pollUntil(timeout, ended))
+        return code;
     ::kill(pid, SIGKILL);
-    const auto killDeadline = Clock::now() + 5s;
-    while (Clock::now() < killDeadline) {
-        if (reap(pid))
-            return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    pollUntil(5s, ended); // its code no longer counts: it did not end in time
     return std::nullopt;
 }
 
@@ -398,13 +406,8 @@
         waitOrKill(launcherPid_, 3s);
     }
     // The launcher stops its bus as it ends; should it not, the bus goes by its pid all the same.
-    if (accessibilityBusPid_ > 0) {
-        const auto deadline = Clock::now() + 2s;
-        while (runningWith(accessibilityBusPid_, workDir_) && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        if (runningWith(accessibilityBusPid_, workDir_))
-            ::kill(accessibilityBusPid_, SIGKILL);
-    }
+    if (accessibilityBusPid_ > 0 && !pollUntil(2s, [this] { return !runningWith(accessibilityBusPid_, workDir_); }))
+        ::kill(accessibilityBusPid_, SIGKILL);
     if (sessionBusPid_ > 0) {
         ::kill(sessionBusPid_, SIGTERM);
         waitOrKill(sessionBusPid_, 3s);
@@ -457,9 +460,7 @@
 {
     if (childPid_ <= 0)
         throw std::logic_error("ProgramRunner::waitForExit: nothing started");
-    const auto deadline = Clock::now() + timeout;
-    while (childRunning() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    pollUntil(timeout, [this] { return !childRunning(); });
     return exitCode_;
 }
 
@@ -557,13 +558,7 @@
 
 bool ProgramRunner::waitForWindowGone(Window w, Duration timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (isVisible(w)) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pollStep);
-    }
-    return true;
+    return pollUntil(timeout, [&] { return !isVisible(w); }, pollStep);
 }
 
 std::optional<ProgramRunner::Size> ProgramRunner::windowSize(Window w)
